The stool form tests leave gaps in what they check of the database. After a save, the stored row is checked only from column 19 on, so a finding stored in the wrong column goes unnoticed. The save-and-print test does not check that anything was saved.

Please cover that each of the 18 findings is saved to its own column and reloads into its own box. Also cover that save-and-print stores the full text, and that leaving a changed form by cmdExam(1) or the close box keeps the stored row. Misplaced or lost findings would corrupt a patient's result.

The first-save test compares the whole save statement in trace[6] with an expected text. It then reads the row back through lab_getresulthcodes and compares only row[0].mid(19, 5): an empty column, the remark, the interpretation, the date and the time. The findings themselves, which come before column 19, are not compared in the stored row. The statement text proves what the form sends, but it does not prove where the database puts it.

A concrete case shows the gap. That visit fills boxes 0, 1 and 8 and leaves the others empty. If boxes 2 and 3 changed places somewhere on the way to the table, both values would be empty, so nothing would look wrong. If BROWN and FORMED changed places inside the stored procedure, the statement would still match, and mid(19, 5) would still give the same five texts. The test would pass in the first case, and in the second only the comparison of the second visit's save statement would show the exchange.

The save-and-print test has a different gap. After VERIFY_SCRIPT it goes straight to the RowLine rows of tbLabPrint. cmdExam(2) both saves and prints, but only the printing half is looked at there. If the button printed the report without storing the row, the test would not notice, although the next visit would then have nothing to load.

The third gap is leaving the form. cmdExam(1) closes the form without saving, and the close box unloads it as well. The valuable check is the one where a row already exists and the user has typed over it: the stored row must come out unchanged. A form with nothing typed into it cannot show that, because there is nothing to lose.

For the column check I want a different value in every box. Distinct values are what make an exchange visible, so distinctFindings gives FINDING 01 to FINDING 18. They are already in upper case, because typed text is upper-cased and I do not want the comparison to depend on that rule. With these values, an exchange of boxes 2 and 3 puts FINDING 04 where FINDING 03 is expected, and QCOMPARE reports the first index that differs.

I put the values in with setText rather than by typing. Key-by-key input and the Enter rules are a separate matter, and 18 typed boxes would make a failure harder to read. Saving still goes through a real click on cmdExam(0), so the form's own save code builds the statement. The date and time come from fixReported, so the reported moment is fixed on this path too.

The new round-trip test checks three points. The statement must begin with mode 0, the request number and the 18 values in box order, followed by the empty column. Columns 1 to 18 of the row must equal the same list. A second visit must then show the list in the boxes, and it closes with cmdExam(1). If the test fails, the point that fails tells whether the form's save, the stored procedure or the load is at fault.

I considered changing a finding on the second visit and saving it again. I decide against that, because a save that changes released results asks for a correction reason in a window of its own. Whether these results count as released depends on code that I would have to check first, and that behaviour belongs in its own test. Leaving without saving avoids the question and still covers the risk of losing stored data.

The test for leaving has two data rows, one for cmdExam(1) and one for the close box, because these are two separate ways out of the form. Each one saves the distinct values, keeps a copy of the stored row and clears the trace. It then types into box 8 and replaces the interpretation. Before leaving, it confirms that the boxes no longer match the saved values, so the test cannot pass just because the typing had no effect.

After leaving, HasSaved must be false, which also relies on Show_ResultEntry clearing the flag from the earlier save. The trace must not contain Lab_Save_HCodes, and the stored row must equal the copy in every column. I search the trace for the statement name rather than require an empty trace, because loading the form runs statements of its own.

In the save-and-print test I add HasSaved and the stored texts. For the Color box the input is "light brown with streaks of red and mucus". Today the test says nothing about its stored form. With the new check, column 1 must hold LIGHT BROWN WITH STREAKS OF RED AND MUCUS, all 41 characters, even though the report shortens the value. Column 9 must hold the full Ascaris text, and columns 19 to 23 must hold the remark, the two interpretation lines joined by CR LF, the date and the time after the empty column.

Several tests now read the same row, so storedRow holds the lab_getresulthcodes call. It uses value(0) instead of row[0], so a missing row gives an empty list and a readable comparison failure rather than an invalid access. In the first-save test it replaces the direct call, the five trailing values stay compared, and the 18 findings are compared as well: BROWN, FORMED, six empty texts, O`VA SEEN and nine empty texts.

saveFindings returns the failures of its ScriptedUser instead of using VERIFY_SCRIPT inside. Qt Test macros return only from the function that contains them, so a failed check in a helper would let the calling test run on. With the returned list, the test compares it with an empty QStringList and stops at the right place. Both new tests use this helper, so the saving visit is written once.

The check of empty boxes for a row of nulls loops over a literal 18. I move it to shownFindings and ResultBoxes, so the number of boxes is stated once and the comparison still covers every box. All of these checks should hold with the form as it stands, since they follow from the rule that box i is loaded from field i + 1 and from the statement already compared in the first-save test. They run on each backend that is available, which matters because the stored procedures are probably implemented separately for each one.

@@ -33,6 +33,26 @@
     stool(f).dtReportTime->setValue(vrt::Variant("9:30:00 AM"));
 }
 
+// The number of result boxes; box i is stored in column i + 1 of the coded row.
+constexpr int ResultBoxes = 18;
+
+// A different value for each result box, already in upper case, so that a value in the wrong box
+// or column shows.
+QStringList distinctFindings() {
+    QStringList values;
+    for (int i = 0; i < ResultBoxes; ++i)
+        values << QStringLiteral("FINDING %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    return values;
+}
+
+// What the result boxes show, in index order.
+QStringList shownFindings(forms::Form& f) {
+    QStringList texts;
+    for (int i = 0; i < ResultBoxes; ++i)
+        texts << stool(f).txtResults(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // lab_ is rebuilt by init for every test and every backend row, and released by cleanup.
@@ -40,6 +60,26 @@
     Q_OBJECT
 
     std::unique_ptr<LabSession> lab_;
+
+    // The request's coded row as text, column by column; an empty list when there is no row.
+    QStringList storedRow() {
+        return lab_->rows(QStringLiteral("LABORATORY..lab_getresulthcodes 'LR26-0006'")).value(0);
+    }
+
+    // One visit that puts the values into the result boxes and saves with cmdExam(0). Returns the
+    // script's failures, for the calling test to check.
+    QStringList saveFindings(const QStringList& values) {
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmStool"))
+            .run(fixReported)
+            .run([values](forms::Form& f) {
+                for (int i = 0; i < ResultBoxes; ++i)
+                    stool(f).txtResults(i)->setText(values[i]);
+            })
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        return user.failures();
+    }
 
 private slots:
     // As global test data, each backend row added here makes every test run once per row.
@@ -97,11 +137,17 @@
                            "'','Ascariasis\r\nTreat','12/6/2026','09:30:00 AM','','','','','',"
                            "'','','','','','formed stool'");
         QCOMPARE(trace[6], saved);
-        // Columns 19 to 23 of the stored row are an empty column, the remark, the interpretation,
-        // the date and the time.
-        const auto row = lab_->rows(QStringLiteral("LABORATORY..lab_getresulthcodes 'LR26-0006'"));
-        QCOMPARE(row[0].mid(19, 5), QStringList({"", "formed stool", "Ascariasis\r\nTreat",
-                                                 "12/6/2026", "09:30:00 AM"}));
+        // Columns 1 to 18 of the stored row are the findings; the boxes left alone are empty.
+        const QStringList row = storedRow();
+        QStringList findings(ResultBoxes, QString());
+        findings[0] = QStringLiteral("BROWN");
+        findings[1] = QStringLiteral("FORMED");
+        findings[8] = QStringLiteral("O`VA SEEN");
+        QCOMPARE(row.mid(1, ResultBoxes), findings);
+        // Columns 19 to 23 are an empty column, the remark, the interpretation, the date and the
+        // time.
+        QCOMPARE(row.mid(19, 5), QStringList({"", "formed stool", "Ascariasis\r\nTreat",
+                                              "12/6/2026", "09:30:00 AM"}));
 
         // Cleared so that only the second visit's statements are checked below.
         ado::statementTrace().clear();
@@ -127,6 +173,59 @@
         QVERIFY(!ado::statementTrace().join('\n').contains(QLatin1String("LAB_SaveResultEntry")));
     }
 
+    // Each finding is saved to the column of its own box and reloads into that box.
+    void everyFindingKeepsItsBox() {
+        const QStringList values = distinctFindings();
+        QCOMPARE(saveFindings(values), QStringList());
+        QVERIFY(lab_->object().HasSaved());
+        // The statement lists the findings in box order, then the empty column.
+        const QString statement = ado::statementTrace().last();
+        const QString start = QStringLiteral("Laboratory..Lab_Save_HCodes 0, 'LR26-0006','") +
+                              values.join(QStringLiteral("', '")) + QStringLiteral("', '',");
+        QVERIFY2(statement.startsWith(start), qPrintable(statement));
+        QCOMPARE(storedRow().mid(1, ResultBoxes), values);
+
+        ScriptedUser again;
+        again.expectForm(QStringLiteral("frmStool"))
+            .run([values](forms::Form& f) { QCOMPARE(shownFindings(f), values); })
+            .click(QStringLiteral("cmdExam(1)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(again);
+    }
+
+    // Leaving a changed form without saving keeps the stored row, whichever way it is closed.
+    void leavingWithoutSavingKeepsTheRow_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cmdExam(1)") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutSavingKeepsTheRow() {
+        QFETCH(bool, closeBox);
+        const QStringList values = distinctFindings();
+        QCOMPARE(saveFindings(values), QStringList());
+        const QStringList before = storedRow();
+        QCOMPARE(before.mid(1, ResultBoxes), values);
+        // Cleared so that only the second visit's statements are checked below.
+        ado::statementTrace().clear();
+        ScriptedUser user;
+        auto& script = user.expectForm(QStringLiteral("frmStool"));
+        script.type(QStringLiteral("txtResults(8)"), QStringLiteral("not kept"))
+            .run([values](forms::Form& f) {
+                stool(f).txtInterpretation->setPlainText(QStringLiteral("Not kept"));
+                // The typing did change the form, so there is something to discard.
+                QVERIFY(shownFindings(f) != values);
+            });
+        if (closeBox)
+            script.closeBox();
+        else
+            script.click(QStringLiteral("cmdExam(1)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        QVERIFY(!lab_->object().HasSaved());
+        QVERIFY(!ado::statementTrace().join('\n').contains(QLatin1String("Lab_Save_HCodes")));
+        QCOMPARE(storedRow(), before);
+    }
+
     // Enter moves on, stays in 13 and 14, and goes from 17 to the
     // interpretation.
     void enterRules() {
@@ -169,6 +268,14 @@
             .click(QStringLiteral("cmdExam(2)"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
+        // The button also saved, and the row holds the whole texts, even the Color value that the
+        // report cuts.
+        QVERIFY(lab_->object().HasSaved());
+        const QStringList row = storedRow();
+        QCOMPARE(row.value(1), QStringLiteral("LIGHT BROWN WITH STREAKS OF RED AND MUCUS"));
+        QCOMPARE(row.value(9), QStringLiteral("MANY OVA OF ASCARIS LUMBRICOIDES SEEN PER FIELD"));
+        QCOMPARE(row.mid(19, 5), QStringList({"", "formed stool", "Line one\r\nLine two",
+                                              "12/6/2026", "09:30:00 AM"}));
         const auto rows = lab_->rows(QStringLiteral("select RowLine from LABORATORY..tbLabPrint "
                                                     "order by SeqNo"));
         // 25 rows in SeqNo order; the eighth holds the Color and Ascaris values side by side.
@@ -196,8 +303,7 @@
         user.expectForm(QStringLiteral("frmStool"))
             .run([](forms::Form& f) {
                 // Covers all 18 result boxes.
-                for (int i = 0; i < 18; ++i)
-                    QCOMPARE(stool(f).txtResults(i)->text(), QString());
+                QCOMPARE(shownFindings(f), QStringList(ResultBoxes, QString()));
                 QCOMPARE(stool(f).txtInterpretation->toPlainText(), QString());
                 // The date picker keeps today's date when the stored date is null.
                 QCOMPARE(stool(f).dtReportDate->text(),
